The formula set tests only use sets in which every ring and show flag has a number. A stored row can also have columns without a value. The store is meant to report these as missing, and loading such a set should keep the number already in force. Nothing checks this today, so a loader that turned a missing ring into 0 would go unnoticed. Please cover such sets when they are read, loaded into the user and special points, and overwritten. A stored 0 must still count as a real number.

The tests in this file pin down what a formula set looks like after storage, but the sets they store come from the `Set` helper and are complete. The only irregular slot is slot 3, which the helper makes blank and which is stored as XXX. A blank formula is one kind of gap. The other kind is a ring or show flag column that holds no value at all, and none of the present checks touches it.

That second kind is part of the store's contract. `FormulaSetRecord` keeps `P` and `i` as optional integers, and its comments say that a column without a value reads as nullopt and that the reader then keeps its old number. `LoadManualFormula` is documented the same way. A formula column without a value reads as an empty string, just like XXX. So there are three promises here, and at present nothing would fail if one of them were broken.

The likely mistake is easy to picture. A loader that writes `value_or(0)` into the ring array passes the present special point checks, because the set they load has 2 in slot 2 and 1 in slot 1. With a row whose `P2` is NULL, that loader would silently put the point on ring 0, which is the radix ring. The user would see a point move to another ring without having asked for it.

I need a way to produce such a row. Passing a record with nullopt entries to `WriteFormulaSet` looks natural, but the header does not say what the writer stores for a missing number, so a test built that way would rest on a guess. Setting the columns to NULL by SQL after a normal write avoids the question, because the row is then in exactly the state the reader has to handle. The file already reads this table by raw SQL, so naming its columns in a statement is nothing new here.

The helper for this is `ClearColumns`, which takes a key and a list of column names and builds one UPDATE. The key is bound as a parameter, while the column names are literals chosen by the tests. It returns whether exactly one row was affected. That matters because an UPDATE on a wrong key succeeds without changing anything, and a test that carried on from there would fail later with a misleading message. `Columns` is a small companion that spells out the nine names for one letter, so that emptying every ring does not need a handwritten list.

The main new test empties `F1`, `P2`, `P4` and `i5` of one stored set. I choose these slots because their stored values would otherwise be nonzero: `P2` is 2, `P4` is 1 and `i5` is 1. I also check `P3` and `i4`, which are stored as 0, through `value_or(-1)`. A reader that confuses a missing value with 0 then fails in one direction, and a reader that treats a stored 0 as missing fails in the other.

For the loaders I fill the rings and kinds with 3 before loading. The set only stores rings 0 to 2 and flags 0 or 1, so a 3 found afterwards can only be the number from before the load. After `LoadManualFormula`, rings 2 and 4 must therefore still be 3, while ring 3 must be 0 and ring 5 must be 2. Among the kinds, slot 5 keeps its 3, and the other slots take the stored flag. Checking all nine slots in a loop also catches a loader that skips the rest of a row once it meets a gap.

The formula in slot 1 behaves differently from the numbers, and the test should show that. I seed `UserPointFormulas[1]` with a leftover text, and the load has to clear it, because a formula column without a value means an empty slot and not "leave it alone". The same slot in the record has to read as an empty string.

The special points deserve the same treatment, because their rings live in a separate array that another loader fills. I call `LoadFormulaSet` directly here, since it returns a bool and the test can then assert that the set was found before it looks at the rings. The expected rings are the same as for the user points: 3 in slots 2 and 4, and the stored number elsewhere.

The default special set gives a second, more realistic case. At the end of that test the rings are all 2, and a missing named set leaves formula 0 at SOt/JUt. I add a check that the rings also stay at 2 after that failed lookup. Then I store a set, empty all nine of its ring columns and load it by name. Formula 0 must become SOr/MOr, which proves that the set was really loaded, and every ring must still be 2. A loader that substituted 0 would give nine zeros there. This case has to come after the existing check on the missing set, because it replaces the formulas which that check looks at.

Overwriting is the way such a row becomes complete again, so I extend the overwrite test as well. After the existing read by name I empty `F1`, `P2` and `i5`, write the same record to the same key and read it back by key. The values have to be SOr/MOt, 2 and 1 again. This pins down that an overwrite writes the numbers of all its slots and does not leave an emptied column as it was. The later checks in that test on the key and the name are not disturbed, because neither of them changes.

The first test gets the counterpart: a complete set read by key has a number in all nine ring and flag columns. Without it, a reader that returned nullopt too readily could hide behind the loaders, which would then keep plausible old numbers. The person's set is used for this because its key is already at hand, and the expected values are the slot number modulo 3 for `P` and modulo 2 for `i`. In slot 0, for instance, both are 0, and `value_or(-1)` separates that from a missing value.

I leave the existing expectations as they are and only add to them. The opening comment gets a sentence about the emptied columns, because a reader who meets a NULL written by SQL in a test of the store should know why it is there. I still have to check that the table's columns accept NULL, although the reader's documented handling of missing values makes that very probable. If one did not, the assertion on `ClearColumns` would stop the test at that point.

@@ -3,7 +3,9 @@
  * opens its own fixture databases, writes sets made by a small helper, and reads them back by raw
  * SQL, through the store's list and read calls, or through the two loaders that fill the user and
  * special point arrays. In those arrays slots 0 to 8 hold the formulas, while slot 9 holds the
- * set's name, which the special loader also uses as its lookup key.
+ * set's name, which the special loader also uses as its lookup key. Some sets have columns emptied
+ * by SQL after the write: a ring or show flag without a value must leave the number in force alone,
+ * while a stored 0 is a number like any other.
  */
 #include "formula/formulasets.h"
 #include "store/database.h"
@@ -44,6 +46,19 @@
         s.F[3] = QStringLiteral("   ");   // blank: stored as XXX
         return s;
     }
+    // The nine column names of one letter: "P" gives P0 to P8.
+    static QStringList Columns(const QString& letter) {
+        QStringList out;
+        for (int k = 0; k < store::kFormulaSetSize; ++k) out << QStringLiteral("%1%2").arg(letter).arg(k);
+        return out;
+    }
+    // Sets the given columns of one stored set to NULL. True only when that one row was changed, so
+    // that a wrong key does not pass for an emptied set.
+    static bool ClearColumns(int fid, const QStringList& columns) {
+        const QString sql = QStringLiteral("UPDATE FormulaManual SET %1=NULL WHERE FID=?")
+                                .arg(columns.join(QStringLiteral("=NULL, ")));
+        return store::Exec(store::Db::User, sql, {fid}).numRowsAffected() == 1;
+    }
     static QStringList Names(const QList<store::FormulaSetEntry>& list) {
         QStringList out;
         for (const auto& e : list) out << e.FName;
@@ -95,6 +110,14 @@
     EXPECT_EQ(state.SpecialPointRings[2], 2);
     EXPECT_EQ(state.SpecialPointRings[1], 1);
     EXPECT_EQ(state.SpecialPointFormulas[9], QStringLiteral("นาย ค"));   // the name stays
+
+    // A complete set has a number in every ring and flag column, a stored 0 included.
+    const auto complete = store::ReadFormulaSet(person);
+    ASSERT_TRUE(complete.has_value());
+    for (size_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(complete->P[k].value_or(-1), int(k % 3)) << "slot " << k;
+        EXPECT_EQ(complete->i[k].value_or(-1), int(k % 2)) << "slot " << k;
+    }
 }
 
 TEST_F(FormulaSets, OverwriteKeepsKeyAndNamesAreMatchedExactly) {
@@ -109,6 +132,16 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->FID, fid);
     EXPECT_EQ(read->F[0], QStringLiteral("JUr/SAr"));
+
+    // Overwriting also fills columns that held no value.
+    ASSERT_TRUE(ClearColumns(fid, {"F1", "P2", "i5"}));
+    EXPECT_EQ(store::WriteFormulaSet(changed, fid, false), fid);
+    const auto refilled = store::ReadFormulaSet(fid);
+    ASSERT_TRUE(refilled.has_value());
+    EXPECT_EQ(refilled->F[1], QStringLiteral("SOr/MOt"));
+    EXPECT_EQ(refilled->P[2].value_or(-1), 2);
+    EXPECT_EQ(refilled->i[5].value_or(-1), 1);
+
     EXPECT_FALSE(store::ReadFormulaSetByName(QStringLiteral("O'Nei")).has_value());
 
     // Two sets of one name: the first stored is the one found.
@@ -120,6 +153,41 @@
     // found.
     EXPECT_TRUE(store::DeleteFormulaSet(fid));
     EXPECT_EQ(store::ReadFormulaSetByName(QStringLiteral("O'Neil"))->FID, second);
+}
+
+TEST_F(FormulaSets, ColumnsWithoutAValueKeepTheNumbersInForce) {
+    const QString name = QStringLiteral("gaps");
+    const int fid = store::WriteFormulaSet(Set(name), 0, false);
+    ASSERT_GT(fid, 0);
+    ASSERT_TRUE(ClearColumns(fid, {"F1", "P2", "P4", "i5"}));
+
+    // The record tells a missing number from a stored 0; a missing formula is empty, as XXX is.
+    const auto read = store::ReadFormulaSet(fid);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->F[1], QString());
+    EXPECT_FALSE(read->P[2].has_value());
+    EXPECT_FALSE(read->P[4].has_value());
+    EXPECT_FALSE(read->i[5].has_value());
+    EXPECT_EQ(read->P[3].value_or(-1), 0);
+    EXPECT_EQ(read->i[4].value_or(-1), 0);
+
+    // The set stores no 3, so a 3 found after a load is the number from before it.
+    formula::FormulaState state;
+    state.UserPointRings.fill(3);
+    state.UserPointKinds.fill(3);
+    state.UserPointFormulas[1] = QStringLiteral("old");
+    ASSERT_TRUE(formula::LoadManualFormula(state, fid));
+    EXPECT_EQ(state.UserPointFormulas[1], QString());   // a formula is cleared, not kept
+    for (size_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(state.UserPointRings[k], (k == 2 || k == 4) ? 3 : int(k % 3)) << "slot " << k;
+        EXPECT_EQ(state.UserPointKinds[k], k == 5 ? 3 : int(k % 2)) << "slot " << k;
+    }
+
+    // The special points have rings of their own and follow the same rule.
+    state.SpecialPointRings.fill(3);
+    ASSERT_TRUE(formula::LoadFormulaSet(state, name));
+    for (size_t k = 0; k < 9; ++k)
+        EXPECT_EQ(state.SpecialPointRings[k], (k == 2 || k == 4) ? 3 : int(k % 3)) << "slot " << k;
 }
 
 TEST_F(FormulaSets, DefaultSpecialSetWhenNoneIsNamed) {
@@ -137,6 +205,16 @@
     state.SpecialPointFormulas[9] = QStringLiteral("gone");
     formula::LoadSpecialFormulaSet(state);
     EXPECT_EQ(state.SpecialPointFormulas[0], QStringLiteral("SOt/JUt"));
+    for (int r : state.SpecialPointRings) EXPECT_EQ(r, 2);
+
+    // A stored set without any ring brings its formulas, and the default set's rings stay.
+    const int ringless = store::WriteFormulaSet(Set(QStringLiteral("no rings")), 0, false);
+    ASSERT_GT(ringless, 0);
+    ASSERT_TRUE(ClearColumns(ringless, Columns(QStringLiteral("P"))));
+    state.SpecialPointFormulas[9] = QStringLiteral("no rings");
+    formula::LoadSpecialFormulaSet(state);
+    EXPECT_EQ(state.SpecialPointFormulas[0], QStringLiteral("SOr/MOr"));
+    for (int r : state.SpecialPointRings) EXPECT_EQ(r, 2);
 }
 
 }  // namespace
